Timers may fire up to 50 ms before they expire, and that margin is fixed. A 30 ms timer can therefore fire at once, which is wrong for plug-ins that rely on short delays. Let the environment variable TOLVAR_TIMER_WINDOW_MS set a smaller margin, from 0 to 50. When it is unset or empty, nothing changes; an unusable value gets a warning and the usual 50 ms.

In `tolvar_timeout`, the loop takes the timer at `head`, computes `diff` as its expiry minus `now`, and stops only if `diff > FIRE_WINDOW_MS` or the timer was armed during the current pass. `FIRE_WINDOW_MS` is a constant 50, so any timer with 50 ms or less to go counts as due. That groups nearby expiries into one call, but it also swallows short delays: a delay of 50 ms or less can vanish entirely if the function runs right after the timer is set.

Take `now` = 1000 and a timer expiring at 1030, so `diff` is 30. Today 30 > 50 is false, and unless the timer was armed in this pass it fires 30 ms early. With TOLVAR_TIMER_WINDOW_MS set to 0, the test becomes 30 > 0, and the loop goes into the branch that works out the remaining wait. With the variable set to 20 the result is the same, while a timer with `diff` 15 still fires. An expired timer has `diff` 0 or less, which is never greater than the window, so a window of 0 cannot hold it back.

Simply lowering the constant would change timing for every installation, and the runtime's tests set a 30 ms timer that probably depends on the present margin. A setter function would have to be declared for other files and called by somebody at start-up. An environment variable leaves the default alone and needs no change in any caller. I keep `FIRE_WINDOW_MS` as both the default and the upper limit, because a wider window would make longer timers early too, which is the opposite of what is wanted here.

The value has to be parsed strictly. `strtol` with an end pointer lets me reject trailing text such as "20ms", and the range check rejects -5 and 200; these get a warning and the default of 50. An empty string counts as unset, without a warning. A string with no digits leaves the end pointer at its first character, which is not the terminator, so it is rejected as well. I read the variable once, through a static local, because the event manager calls `tolvar_timeout` for its waits, and reading it each time would repeat the warning for a bad value. The cost is that changing the variable after the first timer has been checked has no effect, so the comment should say that it is read once.

The comment at the top states the 50 ms margin as fixed, so it has to change too. The `armedIn` test stays beside the window test, so a handler that sets its own timer again still waits for the next call. A test should run in a fresh process for each setting, because the value is kept. It should pin down that a 30 ms timer fires at once when the variable is unset, stays pending when it is 0, and fires at once when it is "20ms".

@@ -5,14 +5,17 @@
  * list is walked rather than kept in a heap.
  *
  * Expiries are on the monotonic clock.  tolvar_timeout fires what is due
- * within 50 ms; a timer that its own handler sets again during the call waits
- * for the next call, so a handler re-arming with a short time cannot keep one
- * call firing for ever.
+ * within the firing window: 50 ms, or less when the environment variable
+ * TOLVAR_TIMER_WINDOW_MS asks for it (0 = not before the expiry).  A timer
+ * that its own handler sets again during the call waits for the next call, so
+ * a handler re-arming with a short time cannot keep one call firing for ever.
  */
 #include "framework/plug.h"
 
 #include "framework/log.h"
 #include "platform/platform.h"
+
+#include <cstdlib>
 
 LOG_MODULE("plug", LOG_ERR | LOG_WARN);
 
@@ -30,7 +33,30 @@
 int32_t head = -1, tail = -1;
 uint32_t firingPass = 0; /* odd while tolvar_timeout is firing */
 
+/* The default firing window, and the widest one that can be asked for. */
 enum { FIRE_WINDOW_MS = 50 };
+
+int64_t readFireWindow(void)
+{
+    const char *text = std::getenv("TOLVAR_TIMER_WINDOW_MS");
+    if (!text || !*text)
+        return FIRE_WINDOW_MS;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > FIRE_WINDOW_MS) {
+        logWarn("Ignoring TOLVAR_TIMER_WINDOW_MS = \"%s\": not a number from 0 to %d", text,
+                (int)FIRE_WINDOW_MS);
+        return FIRE_WINDOW_MS;
+    }
+    return ms;
+}
+
+/* How many ms before its expiry a timer may fire; the environment is read once. */
+int64_t fireWindowMs(void)
+{
+    static const int64_t window = readFireWindow();
+    return window;
+}
 
 void unlink(int32_t slot)
 {
@@ -127,7 +153,7 @@
     while (head >= 0) {
         plugTimer &t = timers[head];
         int64_t diff = t.expiry - now;
-        if (diff > FIRE_WINDOW_MS || t.armedIn == pass) {
+        if (diff > fireWindowMs() || t.armedIn == pass) {
             if (diff < 1)
                 diff = 0;
             out.sec = (long)(diff / 1000);
